AudioMeter spells out the path to its source's current reading separately for painting, for the accessible description and for the tooltip. The last two also repeat the same conversion of that reading into display text. A change to where readings come from, or to how they are worded, has to be made in several places, and the tooltip and the accessible description can drift apart. Each of these should be stated once, and the click and tooltip handlers should read more simply. What the meter draws, says and does on a click must stay exactly as it is.

The widget keeps no reading of its own, so every place that needs one asks the model. Today the expression `model_.model().meters().reading(source_)` stands in three places: the `metersChanged` handler, `paintEvent()` and the tooltip branch of `event()`. In the handler and the tooltip branch it is also wrapped in `QString::fromStdString(levelDescription(...))`, so the whole chain from model to display text exists twice.

Nothing is wrong with the results today. The weakness is that the tooltip and the accessible description are meant to give the same words for the same reading, yet only matching copies ensure it. If somebody adds a source name to one of them, the other silently stays behind. The nested calls also hide the point of each handler, because most of the tooltip branch is about obtaining a string rather than showing one.

I want two small functions in an unnamed namespace at the top of `divezuz::mixer`. `latestReading()` takes the Qt model and the source identifier and returns the `MeterReading`. `levelText()` takes the same arguments and returns the worded `QString`, calling `latestReading()` itself. Painting then uses the first, and both texts use the second, so the route to the reading and the wording each have one home.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and that would make an internal tidy-up touch every file that includes its header. The helpers need only the model and the source, both of which the member functions can pass directly. `QtAppModel::model()` is a const member that returns a non-const `AppModel&`, so a const reference to the Qt model is enough. `MeterStore::reading()` returns by value, so `latestReading()` hands back an independent value and no reference into the store can dangle.

I also considered fetching the reading once per `metersChanged` and storing it for the other users. That would remove the repeated fetch as well, but it would give the widget state that it deliberately lacks, and a meter created between two refreshes would need a special first value. Asking the model at the moment of use is the existing behaviour, and the helpers keep it. The remark that the texts describe the reading of the moment belongs with `levelText()`, since that is now where it is true for both users.

The cost during refreshes needs care, because the handler runs on every meter refresh and the description is built only while an assistive client is active. `levelText()` is called inside the argument of `setAccessibleDescription()`, behind the same `QAccessible::isActive()` check. Without such a client, no string is built, exactly as now. With one, the handler makes one fetch and one conversion, also as now.

In `event()` I turn the condition round: anything that is not `QEvent::ToolTip` goes straight to `QWidget::event()`, and the rest of the function is the tooltip. This matches the guard at the top of `mousePressEvent()`, which passes on buttons other than the left one. In `mousePressEvent()` itself, `model_.model()` is called twice within one statement, so I bind it to a local `AppModel&` and use that for both the meter bank and the mixer. The same `resetClip()` call receives the same mixer and source, and the event is still accepted afterwards.

Take a source whose reading has a peak of −3 dBFS and an RMS level of −12 dBFS, without a clip. According to the contract of `levelDescription()`, the text is "peak −3.0 dBFS, RMS −12.0 dBFS". Under the present code the tooltip branch fetches, words and converts that reading in place, shows it at `help->globalPos()` and returns true. Afterwards it shows the text from `levelText()` at the same position and returns true. With an assistive client active, the next `metersChanged` sets that same text as the accessible description both before and after. An event of type `QEvent::Enter` skips the tooltip branch today and reaches `QWidget::event()`; with the guard it reaches the same call and returns its result.

The comment at the head of the file describes how painting and the two texts obtain the reading, so it should name the two helpers and keep its explanation that nothing is stored. No caller has anything to adapt, since the public functions are unaffected. A useful test would publish a known reading, send the widget a help event, and check that the tooltip equals `levelDescription()` of that reading. With accessibility active, it could then deliver a meter change and compare the accessible description with the same string.

@@ -1,8 +1,8 @@
 /*
  * Shows one source's level and keeps no reading of its own. Each metersChanged signal asks for a
- * repaint, and paintEvent() then fetches the source's reading from the model and hands it to
- * MeterBars. The tooltip and the accessible description fetch it the same way and word it with
- * levelDescription().
+ * repaint, and paintEvent() then hands MeterBars the source's reading, which latestReading()
+ * fetches from the model. The tooltip and the accessible description both show levelText(), which
+ * fetches the reading the same way and words it with levelDescription().
  */
 #include "app/mixer/AudioMeter.h"
 
@@ -22,6 +22,21 @@
 
 namespace divezuz::mixer {
 
+namespace {
+
+/// What the model holds for the source at this moment; silent when it has no reading.
+MeterReading latestReading(const qt::QtAppModel& model, const Uuid& source) {
+    return model.model().meters().reading(source);
+}
+
+/// The same reading in words, for the tooltip and for assistive clients. It describes the moment
+/// it is asked for and is built anew on every call.
+QString levelText(const qt::QtAppModel& model, const Uuid& source) {
+    return QString::fromStdString(levelDescription(latestReading(model, source)));
+}
+
+} // namespace
+
 AudioMeter::AudioMeter(qt::QtAppModel& model, Uuid source, bool vertical, QWidget* parent)
     : QWidget(parent), model_(model), source_(source), vertical_(vertical) {
     setAccessibleName(QStringLiteral("Level"));
@@ -33,9 +48,7 @@
         update();
         // The text is built only while an assistive client is active, since this runs on every
         // meter refresh.
-        if (QAccessible::isActive())
-            setAccessibleDescription(
-                QString::fromStdString(levelDescription(model_.model().meters().reading(source_))));
+        if (QAccessible::isActive()) setAccessibleDescription(levelText(model_, source_));
     });
 }
 
@@ -56,7 +69,7 @@
 void AudioMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (backdrop_) p.fillRect(rect(), backdrop_->resolve());
-    MeterBars{model_.model().meters().reading(source_), vertical_, dimmed_, true}.paint(p, rect());
+    MeterBars{latestReading(model_, source_), vertical_, dimmed_, true}.paint(p, rect());
 }
 
 void AudioMeter::mousePressEvent(QMouseEvent* event) {
@@ -65,20 +78,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    model_.model().meterBank().resetClip(model_.model().engine().mixer(), source_);
+    AppModel& model = model_.model();
+    model.meterBank().resetClip(model.engine().mixer(), source_);
     event->accept();
 }
 
 bool AudioMeter::event(QEvent* event) {
-    // The texts describe the reading of the moment they are asked for.
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QString::fromStdString(levelDescription(model_.model().meters().reading(source_))),
-                           this);
-        return true;
-    }
-    return QWidget::event(event);
+    // Only the tooltip is the meter's own; QWidget handles everything else.
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), levelText(model_, source_), this);
+    return true;
 }
 
 } // namespace divezuz::mixer
